The right-to-left tests should say for each sample line whether it is drawn in the order of its characters, instead of recognising one particular line by its text. They should also cover a line that is a single Hebrew word, a Latin and Cyrillic line that stays in order, and the caret and clicks in names written wholly in Hebrew. Today a mistake in those cases could go unnoticed.

The drawing-order test lists lines with the runs expected from left to right, but its second check compares `DrawnInOrder` with `c.line == "Kirk"`. The expected answer is therefore not part of the case. It holds only while "Kirk" is the sole line drawn in order, and the three present cases also fit a wrong rule: both lines with several runs are out of order, and the one line with a single run is in order. An implementation that merely asked whether there is more than one run would pass.

I put the expected answer into each case as a `bool` beside the runs. The alternative is to extend the comparison with more line texts, which would hide the expectation further from the data. Two new cases then separate the order of characters from the number of runs. "שלום" is one run, yet its letters are drawn from the last to the first, so the answer is false. "Kirk Кирк" is two runs, because the script changes, yet both read left to right, so the answer is true. Under the present comparison "Kirk Кирк" would be expected to give false, since its text is not "Kirk", and the check would fail on a correct answer. With the new field it expects true. The three existing lines keep their runs and their answers.

The caret needs the same attention. `FontMetrics::CaretX` is documented to place the caret just after the character before it, to the left of that character in right-to-left text. In a name wholly in Hebrew, each further character must therefore move the caret left, all the way to the end of the text. The existing caret checks probably rest on a name with Latin letters around the Hebrew, where the end of the text is at the right, so a wholly Hebrew name deserves a test of its own.

The new test takes "שלום" and "שלום עולם". The first is 8 bytes with boundaries at 2, 4, 6 and 8, so the caret at 2 is the starting point and those at 4, 6 and 8 must each lie further left than the one before. The second name adds a blank, which is one byte and is drawn by another face than the letters, so stepping with `NextBoundary` is safer than stepping by two bytes. I start after the first character because the documented rule speaks of the character before the caret, and offset 0 has none.

At each compared position the test also clicks at the caret's x through `EntryView::CaretAt`. It compares the drawn positions rather than the byte offsets, because two offsets may legitimately share one x. Both names should fit easily in the 1000 pixel room, so an unscrolled `EntryScroll{}` is enough. The failure messages carry the name and the offset, since one loop serves both names.

@@ -91,19 +91,24 @@
   struct Case {
     std::string line;
     std::vector<std::string> drawn;  // the runs from left to right
+    bool in_order;                   // whether the characters are drawn in their own order
   };
   const Case cases[] = {
       // The Hebrew letters come from another face than the blank between them.
-      {"Admiral שלום עולם", {"Admiral ", "עולם", " ", "שלום"}},
+      {"Admiral שלום עולם", {"Admiral ", "עולם", " ", "שלום"}, false},
       // Between two Hebrew words the digits read left to right, the words right to left.
-      {"שלום 123 עולם", {"עולם", " ", "123", " ", "שלום"}},
-      {"Kirk", {"Kirk"}},
+      {"שלום 123 עולם", {"עולם", " ", "123", " ", "שלום"}, false},
+      // A single run, yet its letters are drawn from the last to the first.
+      {"שלום", {"שלום"}, false},
+      // Two runs, one per script, that both read left to right.
+      {"Kirk Кирк", {"Kirk ", "Кирк"}, true},
+      {"Kirk", {"Kirk"}, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> drawn;
     for (const auto& [text, face] : fonts.DrawnRuns(kNameStyle, c.line)) drawn.emplace_back(text);
     EXPECT_EQ(drawn, c.drawn) << c.line;
-    EXPECT_EQ(fonts.DrawnInOrder(kNameStyle, c.line), c.line == "Kirk") << c.line;
+    EXPECT_EQ(fonts.DrawnInOrder(kNameStyle, c.line), c.in_order) << c.line;
   }
 }
 
@@ -134,5 +139,25 @@
   }
 }
 
+// In a name wholly in Hebrew the caret is drawn further left after each further
+// character, up to the end of the text, and a click there puts it where it is drawn.
+TEST(RightToLeft, TheCaretMovesLeftThroughAWhollyHebrewName) {
+  FontLibrary fonts;
+  const std::string names[] = {"שלום", "שלום עולם"};
+  for (const std::string& name : names) {
+    const EntryView view(fonts, kNameStyle, name, 1000);
+    std::size_t at = NextBoundary(name, 0);
+    int before = fonts.CaretX(kNameStyle, name, at);
+    while (at < name.size()) {
+      at = NextBoundary(name, at);
+      const int x = fonts.CaretX(kNameStyle, name, at);
+      EXPECT_LT(x, before) << name << " at " << at;
+      const std::size_t clicked = view.CaretAt(EntryScroll{}, x);
+      EXPECT_EQ(fonts.CaretX(kNameStyle, name, clicked), x) << name << " at " << at;
+      before = x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerathon::sdl
